Browsers sometimes open a spare connection to 127.0.0.1 and send nothing on it. Today LoopbackRedirect takes connections one at a time, so if the silent one comes first, the real redirect waits behind it for up to five seconds and the player sees a browser tab that seems to hang. The redirect should be answered promptly even while other connections sit silent. A silent connection should still be let go after roughly five seconds, and only a handful should be kept open, with the oldest giving way. Deadline, cancel and failure outcomes must stay as they are.

Receive waits on listen_ and the wake-up pipe alone, accepts one connection, wraps it in a Socket and hands it to Serve. The listener is not looked at again until Serve returns. This is what the opening comment means by taking connections one at a time, and it works as long as the connection taken first has something to say.

A silent connection breaks that assumption. Browsers commonly open speculative connections so that a later request can start faster, and such a connection may carry no bytes for a long while. The comment on kRequestTime says that a connection which dawdles longer than 5 seconds is not the browser, and Serve probably applies that limit to each connection. For those 5 seconds a redirect on a second connection sits unaccepted in the listen queue.

As an example, suppose the deadline is 300 s away, connection A arrives at 0 s and sends nothing, and connection B arrives at 0.1 s with the redirect. Under the present lines accept4 returns A, Serve gets A, and B is not accepted until A has used up its time, at about 5 s. Two silent connections ahead of B would make that about 10 s. The outcome is still correct, but the player watches a blank tab at the moment when the sign-in should finish.

Shortening kRequestTime would only shrink the delay, and it would also punish a connection that is merely slow to finish its request. Closing a silent connection as soon as another one arrives is not right either, because the browser may be about to use that very connection for the redirect. What I want is to keep silent connections open beside the listener and to give Serve only a connection that has become ready.

So Receive polls the listener, the wake-up pipe and each connection that has not spoken yet. A newly accepted connection joins the silent ones with its own time limit, and the next turn of the loop finds out whether it already has data. In the example, A is accepted and kept, B is accepted at 0.1 s, and the following poll reports B as ready if its request has arrived. Serve gets B at once, and A is closed when Receive returns.

The order of service is unchanged when every connection speaks straight away. If A and B are both queued with complete requests, the first turn accepts A, the second finds A ready and serves it, and B is accepted only after that. Ready connections are preferred over new ones, and the search starts from the oldest, so an early request is not overtaken merely because more connections keep arriving.

Running each connection on a thread of its own would also remove the delay, but cancelling and joining those threads would cost far more than the problem is worth. Reading several request heads at once inside Serve would mean a different signature, and Serve is a member whose declaration I want to leave alone. A connection that sends part of a request and then stalls can therefore still occupy Serve for its allotted time. That is acceptable here, since the need is about connections that send nothing.

Expiry needs some care. It is tempting to drop overdue connections at the top of the loop, but that could lose the redirect. Suppose A is held from 0 s, a stalling connection keeps Serve busy from 1 s to 6 s, and A sends the redirect at 3 s. At 6 s A is past its 5 s limit although its request is waiting to be read. I therefore expire connections only after a poll in which none of the held ones was ready, so in this case A is served.

The number of held connections also needs a bound, because each one costs a descriptor. I choose 8, well above what a browser is likely to open for one sign-in. When a ninth silent connection is accepted, the oldest is closed to make room. Refusing to accept while the list is full would bring back the original delay, since the redirect might be the connection left in the queue. This step also runs only when poll has just found every held connection silent.

Because a poll lasts at most 1000 ms, a silent connection may be closed up to about a second after its 5 s are over, or later if Serve is busy. Nothing depends on that moment being exact, so I see no reason to compute the earliest expiry. kRequestTime now covers two stretches, the silence before the first byte and probably the rest of the request in Serve, and its comment has to say so.

The rules for ending the wait must be the same as in WaitReadable: a cancel is checked before the deadline, and it is checked again after poll, ahead of any data. The remaining time and the readiness test move into two small helpers, NextSlice and IsReady, which both loops use. With 3500 ms left NextSlice gives 1000, with 400 ms left it gives 400, and once the time is up it gives 0, which means TimedOut. These are the same timeouts that WaitReadable computes today. A failed poll in Receive still gives the same error text and Outcome::Failed.

Socket has its copy operations deleted and no move operations, so a vector cannot hold it and later erase an element. I give it a move constructor that leaves -1 behind and a move assignment that swaps descriptors. With the swap, erasing from the vector still closes each descriptor exactly once, when the leftover element is destroyed. The connections that are still held when Receive returns are closed in the same way, whatever the outcome is.

The opening comment needs mending too, as Receive no longer does all its waiting through WaitReadable, and WaitReadable is no longer followed by an accept. Callers have nothing to adapt. The desktop account code passes a deadline, a page and a query to Receive and may call Cancel on the same object, and both calls keep their meaning.

A test should connect a socket that sends nothing, then fetch the redirect URI on a second connection, and expect Arrived well within 5 s. A second test should send the redirect on the older connection while a newer one stays silent, which shows that holding a connection does not discard it. Two more are worth having: a cancel and a short deadline, each while a silent connection is held, expecting Cancelled and TimedOut. Opening nine silent connections before the redirect would pin down the bound.

@@ -1,9 +1,10 @@
 /*
  * Receives one browser redirect over a small HTTP listener bound to 127.0.0.1. Open must come
- * first, as it picks the port RedirectUri reports; Receive then takes connections one at a time
- * and lets Serve read and answer each until one carries a usable request. Every wait goes through
- * WaitReadable, which watches a wake-up pipe beside the socket, so that Cancel from another thread
- * interrupts it. Once Receive has waited, any way out of it closes the listener, while the pipe
+ * first, as it picks the port RedirectUri reports; Receive then accepts connections, keeps those
+ * that have sent nothing yet aside, and lets Serve read and answer one that has spoken, until one
+ * carries a usable request. Every wait, in Receive as in WaitReadable, watches a wake-up pipe
+ * beside the sockets, so that Cancel from another thread interrupts it. Once Receive has waited,
+ * any way out of it closes the listener and the connections kept aside, while the pipe
  * stays until the next Open or destruction.
  */
 #include "accountclient/LoopbackRedirect.h"
@@ -18,14 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vex::oauth {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A browser sends its request at once; a connection that dawdles longer is not the browser.
+// How long a connection may stay silent, and then again how long it may take over its request once
+// it has begun. A browser sends a request at once, but it may also open spare connections that
+// carry nothing.
 constexpr auto kRequestTime = std::chrono::seconds(5);
+// Silent connections kept open at a time; one more makes the oldest give way.
+constexpr size_t kSilentLimit = 8;
 // Tested before each read, so the head can grow to at most 16384 + 2048 = 18432 bytes.
 constexpr size_t kHeadLimit = 16 * 1024;
 
@@ -39,11 +46,35 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Movable, so that a vector can hold connections and give one up. The assignment swaps, which
+    // leaves the replaced descriptor to be closed by the other object's destructor.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// An accepted connection that has sent nothing so far, and the moment its patience runs out.
+struct Silent {
+    Socket client;
+    Clock::time_point until;
+};
+
+// The timeout for the next poll in milliseconds: 1000 with 3500 ms left, 400 with 400 ms left, and
+// 0 once the deadline has come.
+int NextSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Errors and hang-ups count as ready too, so that the accept or recv that follows finds out what
+// happened.
+bool IsReady(const pollfd& polled) { return (polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
 
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -146,16 +177,14 @@
 LoopbackRedirect::Wait LoopbackRedirect::WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         if (cancelled_) return Wait::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Wait::TimedOut;
+        const int slice = NextSlice(deadline);
+        if (slice == 0) return Wait::TimedOut;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        const int n = ::poll(fds, 2, slice);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::Failed;
         if (cancelled_ || (fds[1].revents & POLLIN)) return Wait::Cancelled;
-        // Errors and hang-ups count as ready too, so that the accept or recv that follows finds
-        // out what happened.
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return Wait::Ready;
+        if (IsReady(fds[0])) return Wait::Ready;
     }
 }
 
@@ -225,21 +254,44 @@
         error = "the redirect listener is not open";
         return Outcome::Failed;
     }
+    std::vector<Silent> silent;  // oldest first
     for (;;) {
-        const Wait wait = WaitReadable(listen_, deadline);
         // The comma operator closes the listener first and then yields the outcome.
-        if (wait == Wait::Cancelled) return CloseListener(), Outcome::Cancelled;
-        if (wait == Wait::TimedOut) return CloseListener(), Outcome::TimedOut;
-        if (wait == Wait::Failed) {
+        if (cancelled_) return CloseListener(), Outcome::Cancelled;
+        const int slice = NextSlice(deadline);
+        if (slice == 0) return CloseListener(), Outcome::TimedOut;
+        // The silent connections follow the two fixed entries, in the order of the vector.
+        std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        for (const Silent& s : silent) fds.push_back({s.client.Get(), POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), slice);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
             error = std::string("waiting for the redirect failed: ") + std::strerror(errno);
             CloseListener();
             return Outcome::Failed;
         }
-        // The listener is non-blocking, so a connection that vanished after poll makes this fail
-        // at once instead of hanging past the deadline.
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;  // the peer gave up before we took it, or a signal: wait again
-        Socket client(fd);
+        if (cancelled_ || (fds[1].revents & POLLIN)) return CloseListener(), Outcome::Cancelled;
+        const auto ready = std::find_if(fds.begin() + 2, fds.end(), IsReady);
+        if (ready == fds.end()) {
+            // Connections are given up only here, where poll has just found them all silent; one
+            // that spoke while Serve was busy with another is still heard, however late.
+            const auto now = Clock::now();
+            silent.erase(std::remove_if(silent.begin(), silent.end(),
+                                        [now](const Silent& s) { return s.until <= now; }),
+                         silent.end());
+            if (!IsReady(fds[0])) continue;
+            // The listener is non-blocking, so a connection that vanished after poll makes this
+            // fail at once instead of hanging past the deadline.
+            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;  // the peer gave up before we took it, or a signal: wait again
+            Socket accepted(fd);
+            if (silent.size() >= kSilentLimit) silent.erase(silent.begin());
+            silent.push_back({std::move(accepted), now + kRequestTime});
+            continue;
+        }
+        const auto speaker = silent.begin() + (ready - fds.begin() - 2);
+        Socket client = std::move(speaker->client);
+        silent.erase(speaker);
         // Starts as Ready because Serve may return false without touching it, and the loop then
         // goes on to the next connection.
         Wait served = Wait::Ready;
